When a handler calls `close_after_answer`, the connection is shut down in both directions and closed as soon as the answer is written. The client may still be sending its body at that point. The kernel can then reset the connection, and the client may lose the answer that explains the refusal. A client should get a fair chance to read that answer before the connection goes away. A slow or silent client must still not hold a worker for long or outlast the request's deadline, and a stopping server must not be kept waiting.

The problem lies at the end of `process_and_close_socket`. Once the loop breaks, whether through `!ok`, `closed` or `stream.must_close()`, the function calls `::shutdown(sock, SHUT_RDWR)` and goes straight on to close the socket. That is fine when the client has nothing more to say. It is wrong for the one case in which the server knows that the client may still be talking, which is a connection ended by `close_after_answer`.

I know that the program calls `close_after_answer` when the end of a body is unknown, and when the rest of a body would otherwise be read as the next request. In both situations, unread bytes are likely to be in the socket's receive queue or on their way. Closing a TCP socket with unread input normally makes the kernel send a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and here that data is the answer.

Take a client that announces a large upload and is refused after its headers. Under the present code, the answer goes out, the socket is shut down both ways and closed, and the next body segment meets a reset. Depending on timing, the client sees either the refusal or a bare connection error. The outcome is a race, so the failure would look random from the client's side.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by end of stream. The server then reads and discards input until the client closes its own end or a time limit runs out. Only after that does the full shutdown and close take place. I put this in a `linger` method on `DeadlineStream`, because that class already holds the socket, the deadline and the `close_` flag.

I consider setting `SO_LINGER` on the socket instead, but it governs how long close waits for unsent output. It does nothing about unread input, which is the cause here. Reading the rest of the body before answering would avoid the reset too, but it defeats the purpose of refusing early, and it cannot work when the end of the body is unknown. Discarding after the answer needs no knowledge of where the body ends.

Lingering must not undo the protection this server exists to give, so it needs strict bounds. I use two constants: `kLingerTotal`, 2000 ms for the whole phase, and `kLingerQuiet`, 500 ms for a single silence. The end is also capped by `deadline_`, so the phase never extends past the limit already running for the request. If that deadline has passed when lingering starts, the first wait returns false and the socket is closed straight away.

With values, a client that keeps its end open and sends nothing is released after about 500 ms. One that sends a byte every 100 ms renews the quiet limit each time but is cut off at about 2000 ms. If only 300 ms of the request deadline are left, both are released after about 300 ms. A client that has 10000 bytes queued and then closes costs three reads into the 4096-byte `buf_`, of 4096, 4096 and 1808 bytes, and a fourth that returns 0 and ends the phase.

Stopping the server is the other constraint. The loop in `wait_for_request` already solves it by polling in slices of at most 100 ms and checking `svr_sock_` between them. Lingering needs the same behaviour, so I move that loop into a free template, `wait_in_slices`, which takes the socket, an end time and a callable that tells whether the server still runs. `wait_for_request` then becomes a single call with `limits_.idle`, and the slice length becomes `kStopCheck`.

This keeps the idle wait as it is. With 30 ms of idle time left, the present code polls for 30 ms, and so does the helper. With 2000 ms left, both poll for 100 ms. A poll result above zero still gives true, an error other than `EINTR` still gives false, and the loop still ends once `svr_sock_` equals `INVALID_SOCKET`. The callable is a lambda in the member functions, because `svr_sock_` belongs to the server and not to the stream.

Lingering is pointless when no answer went out. If the last write timed out because the client had stopped reading, there is nothing left worth protecting, and the worker should be freed at once. I therefore record in `sent_` whether the most recent `write` succeeded. It is set to false on entry, so that the early return of -1 leaves it false, and it becomes true when `::send` returns zero or more. Zero has to count as success, since an empty write is not a failure.

`begin_request` must clear `sent_` as well. One stream serves the whole connection, so without the reset a successful answer to an earlier request would still count when a later request ends without any write. With the reset, `linger` acts only if `close_` is set and the last write of the current request went through. I do not rely on `ok` for this, because its exact meaning is the library's business and still has to be checked there.

I keep the trigger to `close_after_answer` and do not linger on each close. Where the client itself asked for the connection to end, it probably has nothing more to send, and waiting for its end of stream would only occupy a worker. `linger` checks its own conditions, so `process_and_close_socket` can call it unconditionally just before the existing `::shutdown`. That call and the close after it stay in place for all connections.

The discarded bytes must never be taken for a request. The loop has already ended when `linger` runs, and `linger` resets `pos_` and `len_` before it reuses `buf_`, so leftovers of the refused body are dropped along with what follows. If `::shutdown` with `SHUT_WR` fails, the peer is most likely gone already, and the method returns at once. A read result of zero or below ends it too, which covers both an orderly close and a reset by the client.

A test should send headers and part of a large body to a route that refuses it, keep sending for a moment, and then check that the full answer arrives followed by end of stream. A second test should leave the client silent with its end open and check that the connection is fully released well within 2000 ms. A third should stop the server during that phase and check that the stop does not wait for the linger limits. Pipelined bytes after a refused body should get no answer.

@@ -5,6 +5,10 @@
  * runs, a thread-local pointer exposes the stream, so headers_read and close_after_answer act on
  * the current connection and must be called on its worker thread. Outside a request the pointer is
  * null and both do nothing.
+ *
+ * A connection ended by close_after_answer is not dropped at once. The client may still be sending,
+ * and closing over unread bytes could reset the connection and cost it the answer, so the server
+ * first discards what still arrives, within tight limits.
  */
 #include "guarded_server.h"
 
@@ -23,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait outside a request goes on before it looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// After an answer that ends the connection, the client's remaining bytes are discarded for this long
+// in all, and no longer than the quiet limit once nothing arrives.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+
+// Waits for the socket to become readable, until `until` at most and only while running() holds. A
+// hang-up or socket error counts as readable, so the following recv reports it. False when the time is
+// up, the server stops or poll fails.
+template <typename Running>
+bool wait_in_slices(socket_t sock, Clock::time_point until, Running running) {
+    while (running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{sock, POLLIN, 0};
+        // With 30 ms left the slice is 30, otherwise 100, so a stop is noticed after about a tenth of
+        // a second at most.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // The stream of one request on a connection, with its deadline.
 class DeadlineStream : public httplib::Stream {
@@ -34,7 +63,10 @@
           deadline_(Clock::now() + limits.header) {}
 
     // The next request on the connection: its headers are awaited from now on.
-    void begin_request() { deadline_ = Clock::now() + limits_.header; }
+    void begin_request() {
+        deadline_ = Clock::now() + limits_.header;
+        sent_ = false;  // an earlier answer says nothing about this one
+    }
     // Tells of bytes already taken from the socket, which poll can no longer report.
     bool buffered() const { return pos_ < len_; }
 
@@ -68,6 +100,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        sent_ = false;
         if (!wait(POLLOUT, write_wait_)) return -1;
         ssize_t n;
         do {
@@ -75,7 +108,28 @@
             // SIGPIPE could end the process. The count sent may be less than size.
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        sent_ = n >= 0;
         return n;
+    }
+
+    // Gives the client the chance to read an answer that ends the connection while it is still sending.
+    // Only the sending side is shut down, so the client sees the answer and then the end of the stream;
+    // what it sends meanwhile is thrown away until it closes its end too. Does nothing unless
+    // close_after_answer was called and the last write went out. To be called once no further request
+    // is read from the stream.
+    template <typename Running>
+    void linger(Running running) {
+        if (!close_ || !sent_) return;
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        // What is left in the buffer belongs to the refused body as well.
+        pos_ = len_ = 0;
+        // The request's deadline still holds: a client that has used it up gets no extra time.
+        const auto end = std::min(deadline_, Clock::now() + kLingerTotal);
+        // Each arrival renews the quiet limit but never the end, so a trickle of bytes cannot keep the
+        // worker.
+        while (wait_in_slices(sock_, std::min(end, Clock::now() + kLingerQuiet), running)) {
+            if (receive(buf_, sizeof buf_) <= 0) return;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -140,6 +194,7 @@
     std::chrono::milliseconds read_wait_, write_wait_;
     Clock::time_point deadline_;
     bool close_ = false;
+    bool sent_ = false;  // whether the last write of the current request went out
     char buf_[4096];
     size_t pos_ = 0, len_ = 0;
 };
@@ -170,18 +225,7 @@
 // Between requests: readable within the idle limit, checked in short slices so a stopping server lets
 // its idle connections go at once.
 bool GuardedServer::wait_for_request(socket_t sock) const {
-    const auto until = Clock::now() + limits_.idle;
-    while (svr_sock_ != INVALID_SOCKET) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{sock, POLLIN, 0};
-        // With 30 ms of idle time left the slice is 30, otherwise 100, so a stop is noticed after
-        // about a tenth of a second at most.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return wait_in_slices(sock, Clock::now() + limits_.idle, [this] { return svr_sock_ != INVALID_SOCKET; });
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
@@ -203,6 +247,9 @@
         t_stream = nullptr;
         if (!ok || closed || stream.must_close()) break;
     }
+    // After close_after_answer the client may still be sending; closing right away could reset the
+    // connection before it has read the answer. A stopping server cuts this short.
+    stream.linger([this] { return svr_sock_ != INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // Reports the last request's result, or false when none arrived. The socket is closed by then,
